The parts of `StreamingMetrics` are spelled out separately for assignment, `Reset()`, comparison and `MetricBundle::copyFrom`. `Reset()` even repeats the fields of `sdkInfo` and `diagnostics`. The comments ask maintainers to keep these lists in step, but a part missed in one of them still compiles, and then a record silently keeps stale data or compares equal when it is not. We want a new part to need naming in one place in this source file to take part in all four operations. Results must stay as they are, and `copyFrom` must still reuse the storage the target holds.

`StreamingMetrics` has eleven parts, and this code names all eleven four times over. The assignment operator moves them one by one, `Reset()` puts each one back to unset, the tuple behind `operator==` lists them for comparison, and `MetricBundle::copyFrom` assigns them one by one again. The four lists agree today, so I am not chasing a wrong result. The weakness is that nothing except the comments keeps them in agreement.

Those comments admit it. The one on the assignment operator says that a new member has to be added to its list or assignment would leave it out, and the one on `copyFrom` says its list has to stay in step with that operator. `Reset()` goes further and repeats the fields inside two nested records: it clears `sdkVersion` and `hFileVersion` itself and sets `sdkBootupTime` to `kUnsetInt`, with a remark that a field added to those records must be added here too.

The failure this invites is quiet. Suppose a twelfth part is added and reaches assignment, `Reset()` and the comparison, but not `copyFrom`. A reused bundle whose twelfth part holds "A" then copies a source holding "B" and still holds "A", next to ten or more correctly copied neighbours. `MetricsStorage` hands its working bundles out through `copyFrom`, so such a mistake would go straight into outgoing records. With one shared list, the same copy gives "B" as soon as the part can be assigned, compared and reset at all.

The comparison already shows the right shape: a tuple of references to the parts. What stops it from serving the other operations is that its helper takes a `const StreamingMetrics&`, so the references cannot be written through. I make the helper a template on the record type and call it `tieParts`. A const record then gives a tuple of const references, and a mutable one gives a tuple of mutable references, from the same eleven names. It gets its own name because the other records use `tieFields` overloads that take a const record, and an unconstrained template with that name would compete with them.

For `copyFrom`, I assign one such tuple to the other. Assigning a tuple of const references to a tuple of mutable references performs the copy assignment of each element in turn, which is what the written-out statements do now. No temporary `StreamingMetrics` is built, so the strings and lists in the target can still reuse their storage. Writing `metrics = source.metrics` would be shorter, but it goes through the by-value `operator=` and makes a full copy first, which the comment above `copyFrom` explicitly avoids.

The assignment operator needs more care, because assigning one tuple from `std::tie` to another copies rather than moves: the element type is an lvalue reference, so forwarding it yields an lvalue. That would copy every string in the argument a second time. I swap the two tuples instead. `std::tuple::swap` on reference elements exchanges the objects they refer to, so the target takes over the argument's parts and the argument leaves with the old ones. The header already describes this operator as copy-and-swap, so the code now matches that description.

The guarantees of the operator survive. The argument is complete before the swap begins, so an exception while copying the source leaves the target untouched. The swaps themselves move strings, vectors and the shared pointer in the tags, none of which should need to allocate. Self-assignment still works, since the argument is a separate object by then. The one difference is that the target's old parts live until the argument is destroyed instead of being released part by part, which no caller can observe in the values.

`Reset()` needs a little more machinery, because its parts fall into three groups. Nested records have a `Reset()` of their own, `segmentInfos` and `playbackInfos` are vectors to be emptied, and `customTags` is emptied with its own `clear()`. Three overloads of a small `resetPart` function express this: a general template calls `Reset()`, a more specialised one handles any `std::vector`, and a plain function handles `CustomTags`. Overload resolution picks the right one for each element. A future part without any of these operations fails to compile, which is better than being skipped.

Walking the tuple takes an index sequence. I expand the calls inside a braced array initialiser, where evaluation runs left to right. A fold expression would read more easily, but it needs C++17, and I do not know that the build allows that. Deduced return types are already used for the tuple helpers, so C++14 is safe to assume, and `std::index_sequence_for` comes with it. The order of the resets changes slightly, since `sdkInfo` now comes before `adInfo`, but the parts do not depend on each other.

Take a record whose `sdkInfo.sdkVersion` is "2", whose `diagnostics.sdkBootupTime` is 40, and which holds one segment and two tags. The present `Reset()` leaves an empty version text, a boot time of -1, and no segments or tags. The new one reaches the same state, with the first two values set by the nested `Reset()` functions, which according to the present comment set the same values. If `SDKInfo` later gains a third text that its own `Reset()` clears, the present lines would leave that text alone, while the new ones clear it too.

For a copy, take a bundle holding three segments and a source holding one segment and a hundred tags. Under both versions the target ends with one segment equal to the source's, and its `customTags` shares the source's map, because the copy assignment of `CustomTags` copies its shared pointer. The vector keeps its capacity for three segments in both cases. The early return for a bundle copied onto itself stays where it is, so that case touches nothing.

Equality keeps its meaning as well. `operator==` compares the same eleven parts in the same order through a tuple of const references, and each nested record still uses its own operator. A segment with a NaN frame rate would therefore still make two records unequal, as it does today.

I considered a compile-time check that the list covers the whole struct, for example by comparing sizes. It would depend on alignment and padding, which differ between platforms, and a small member could hide in the padding. I leave it out and let a comment on `tieParts` state the one remaining duty. Forgetting the list entirely now makes a new part fail in all four operations at once, which even a basic test of the new part would notice.

Tests should pin down the shared behaviour with every part set to something other than its default. Copying such a record by assignment, by move assignment and through `copyFrom` should each give an object equal to the source, and `Reset()` on it should give one equal to a newly constructed record. Changing a single part at a time should make two equal records unequal. A check that assigning a record to itself keeps its content is also worthwhile, because the swap is the piece whose mechanism changes most.

@@ -1,8 +1,10 @@
 // Reset() defaults and field-by-field equality of the record types.
 #include "MetricRecords.h"
 
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 // Defaults shared by most fields; the few exceptions are spelled out where they are set.
@@ -14,6 +16,30 @@
 constexpr int32_t kUnsetPodIndex = -2;
 // A reset track name is this text and not an empty string; equality treats the two as different.
 constexpr const char* kNoTrack = "None";
+
+// Puts one part of a StreamingMetrics back to unset: a nested record by its own Reset(), a list
+// and the tags by emptying them. A part that fits none of the three does not compile.
+template <typename Record>
+void resetPart(Record& record) {
+    record.Reset();
+}
+template <typename Item>
+void resetPart(std::vector<Item>& list) {
+    list.clear();
+}
+void resetPart(CustomTags& tags) { tags.clear(); }
+
+// Resets every object the tuple refers to. The braced list makes the calls run in tuple order;
+// the array itself is not used.
+template <typename... Parts, std::size_t... I>
+void resetEach(const std::tuple<Parts&...>& parts, std::index_sequence<I...>) {
+    const int inOrder[] = {(resetPart(std::get<I>(parts)), 0)...};
+    static_cast<void>(inOrder);
+}
+template <typename... Parts>
+void resetParts(const std::tuple<Parts&...>& parts) {
+    resetEach(parts, std::index_sequence_for<Parts...>{});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- StreamID
@@ -355,54 +381,37 @@
            timestamp == o.timestamp && version == o.version;
 }
 
+// The one list of the parts of a StreamingMetrics. Assignment, Reset(), comparison and
+// MetricBundle::copyFrom all work through it, so a new part has to be added here and nowhere else
+// in this file. A const record gives const references, any other record gives writable ones.
+template <typename Metrics>
+static auto tieParts(Metrics& m) {
+    return std::tie(m.streamId, m.streamInfo, m.segmentInfos, m.clientInfo, m.playbackInfos,
+                    m.sdkInfo, m.adInfo, m.contentMetadata, m.diagnostics, m.pbEventInfo,
+                    m.customTags);
+}
+
 // The argument is taken by value: a named source is copied into it, a temporary is moved. That
 // copy is complete before the first member here changes, so if copying throws, the target keeps
-// its old content. Self-assignment works for the same reason. A new member has to be added to this
-// list, or assignment would leave it out.
+// its old content. Self-assignment works for the same reason. Swapping the tuples swaps the parts
+// they refer to; assigning them would copy every part a second time.
 StreamingMetrics& StreamingMetrics::operator=(StreamingMetrics other) {
-    streamId = std::move(other.streamId);
-    streamInfo = std::move(other.streamInfo);
-    segmentInfos = std::move(other.segmentInfos);
-    clientInfo = std::move(other.clientInfo);
-    playbackInfos = std::move(other.playbackInfos);
-    sdkInfo = std::move(other.sdkInfo);
-    adInfo = std::move(other.adInfo);
-    contentMetadata = std::move(other.contentMetadata);
-    diagnostics = std::move(other.diagnostics);
-    pbEventInfo = std::move(other.pbEventInfo);
-    customTags = std::move(other.customTags);
+    auto otherParts = tieParts(other);
+    tieParts(*this).swap(otherParts);
     return *this;
 }
 
 // Nested records are reset in place and the lists are emptied, so a reset object has no segment or
 // playback entries at all rather than entries holding defaults.
 void StreamingMetrics::Reset() {
-    streamId.Reset();
-    streamInfo.Reset();
-    clientInfo.Reset();
-    adInfo.Reset();
-    contentMetadata.Reset();
-    pbEventInfo.Reset();
-    // These two lines and the diagnostics line below set the same values as the Reset() of those
-    // records, so a field added there must be added here too.
-    sdkInfo.sdkVersion.clear();
-    sdkInfo.hFileVersion.clear();
-    diagnostics.sdkBootupTime = kUnsetInt;
-    segmentInfos.clear();
-    playbackInfos.clear();
-    customTags.clear();
+    resetParts(tieParts(*this));
 }
 
 // Each nested record is compared with its own operator==, so this result depends on the field
 // lists above. Tags are quick to compare when both sides share one map, since CustomTags checks
 // the pointers first.
-static auto tieFields(const StreamingMetrics& m) {
-    return std::tie(m.streamId, m.streamInfo, m.segmentInfos, m.clientInfo, m.playbackInfos,
-                    m.sdkInfo, m.adInfo, m.contentMetadata, m.diagnostics, m.pbEventInfo,
-                    m.customTags);
-}
 bool StreamingMetrics::operator==(const StreamingMetrics& o) const {
-    return tieFields(*this) == tieFields(o);
+    return tieParts(*this) == tieParts(o);
 }
 
 void MetricBundle::Reset() {
@@ -411,27 +420,15 @@
 }
 
 // Assigns member by member so that existing strings and lists can reuse their storage. Assigning
-// metrics as a whole would go through the by-value operator=, which builds a full copy first. The
-// list of members has to stay in step with the one in that operator.
+// metrics as a whole would go through the by-value operator=, which builds a full copy first.
 void MetricBundle::copyFrom(const MetricBundle& source) {
     // Copying a bundle onto itself has nothing to do, so it returns before touching the members.
     if (this == &source) return;
     signature = source.signature;
-    StreamingMetrics& m = metrics;
-    const StreamingMetrics& from = source.metrics;
-    m.streamId = from.streamId;
-    m.streamInfo = from.streamInfo;
-    m.segmentInfos = from.segmentInfos;
-    m.clientInfo = from.clientInfo;
-    m.playbackInfos = from.playbackInfos;
-    m.sdkInfo = from.sdkInfo;
-    m.adInfo = from.adInfo;
-    m.contentMetadata = from.contentMetadata;
-    m.diagnostics = from.diagnostics;
-    m.pbEventInfo = from.pbEventInfo;
-    // Copies a shared pointer and not the tags, so a session with hundreds of tags costs no more
-    // here than one with a single tag. A later change to either side gives that side its own map.
-    m.customTags = from.customTags;
+    // Assigning the tuples copy-assigns each part in place. For customTags that copies a shared
+    // pointer and not the tags, so a session with hundreds of tags costs no more here than one
+    // with a single tag. A later change to either side gives that side its own map.
+    tieParts(metrics) = tieParts(source.metrics);
 }
 // The signature is part of the comparison, so equal metrics under different timestamps make
 // unequal bundles.
